A picture that loads as three bytes a pixel can have one colour marked transparent by its file, as an RGB PNG can with a tRNS chunk. When the decoder reports that mark as SDL's colour key, the texture still comes out opaque there. Those pixels should become transparent black, so the picture shows its cut-out instead of a solid patch.

For a three-byte picture, `colorAt` assembles `value` from the bytes, extracts the channels with the shifts in `layout`, and always passes 255 as the alpha. An RGB file has no alpha channel, but it may still name one transparent colour. A decoder can hand that on as the surface's SDL colour key, which sits beside the pixels and not in them. Nothing in the direct read asks for the key, so the mark is lost. Whether an RGB PNG arrives this way probably depends on the decoder SDL2_image is built with, since some expand the mark to alpha themselves.

One alternative is to send keyed pictures through `ConvertPicture` to ARGB8888, because SDL's own conversion usually turns a colour key into alpha 0. That would rest on how `ConvertPicture` works, and it would need a second, larger surface for a picture that can be read in place. Asking `SDL_GetColorKey` once and comparing `value` with the key is cheaper. The key is a pixel value in the surface's own format, and `value` is the same number before the channels are taken apart, so no colour mapping is needed. I limit the query to three-byte pictures, as ARGB8888 pixels carry their own alpha.

Take a layout with `Rshift` 0, `Gshift` 8 and `Bshift` 16, and the key 0xFF00FF. The bytes FF 00 FF give `value` 0xFF00FF, which comes out today as the opaque colour 0xFFFF00FF and will come out as 0. The bytes FF 00 FE give `value` 0xFE00FF, which misses the key and stays 0xFFFF00FE. Black can be the key as well, so key 0 has to count as a real key. That is why a separate flag, taken from the return code of `SDL_GetColorKey`, says whether a key exists.

I return 0 instead of the original colour with alpha 0, because transparent black is also what the loader's `colorKey` argument promises for its matches. Some callers pass `kOpaqueWhiteKey`, and a white pixel that the file marks transparent then ends as the same 0 by either route. A test should load an RGB PNG with a tRNS colour and check one marked and one unmarked pixel. It should also load an RGB picture without a mark and containing black, which must remain opaque.

@@ -31,7 +31,9 @@
 
   // Most pictures decode as three bytes a pixel (BMP, JPEG) or as ARGB8888 (TGA with alpha), and
   // are read from there; any other layout is converted to ARGB8888 (SDL's name for a 32-bit value
-  // with alpha on top: a TColor) first. Pictures without alpha come out opaque.
+  // with alpha on top: a TColor) first. Pictures without alpha come out opaque, except for the one
+  // colour a file may mark as transparent instead (an RGB PNG does so in its tRNS chunk): where the
+  // decoder reports it as the SDL colour key of a three-byte picture, it becomes transparent black.
   TSurface picture = DecodePicture(path);
   if (!picture) return Fail(kResultFail, error, path + ": " + SDL_GetError());
   const SDL_PixelFormat layout = *picture->format;
@@ -41,13 +43,18 @@
     picture = ConvertPicture(*picture, SDL_PIXELFORMAT_ARGB8888);
     if (!picture) return Fail(kResultOutOfMemory, error, path + ": " + SDL_GetError());
   }
-  const auto colorAt = [threeBytes, &layout](const std::uint8_t* at) {
+  // The file's own transparent colour, as a pixel value of the picture's layout. Any value can be
+  // the key, 0 (black) too, so whether there is one is kept apart; SDL_GetColorKey fails without.
+  std::uint32_t fileKey = 0;
+  const bool hasFileKey = threeBytes && SDL_GetColorKey(picture.get(), &fileKey) == 0;
+  const auto colorAt = [threeBytes, &layout, hasFileKey, fileKey](const std::uint8_t* at) {
     if (!threeBytes) {
       TColor pixel;
       std::memcpy(&pixel, at, 4);
       return pixel;
     }
     const std::uint32_t value = at[0] | (at[1] << 8) | (at[2] << 16);
+    if (hasFileKey && value == fileKey) return ColorArgb(0, 0, 0, 0);
     return ColorArgb(255, (value >> layout.Rshift) & 0xFF, (value >> layout.Gshift) & 0xFF,
                      (value >> layout.Bshift) & 0xFF);
   };
